The divider window leaves no trace of what it does. After a press of "Berechne", the normalised texts replace the entered ones. When a calculation error ends the press, the user learns its kind, but nothing records which resistor or later step it arose at. If the circuit picture cannot be read, its place stays empty without a word.

Please provide diagnostics under the log category `brisko.divider`: for each press, the texts as entered and how the press ended, including the step of an error, silent by default; and a warning, shown by default, when the picture cannot be read. What the window shows must not change.

The press handler copies the texts of `txtR` and `txtUEingang` into a `TeilerPressInput`, calls `RunTeilerPress`, and at once starts to write `press.r` back into the fields. The core turns an empty resistor into "0" and each "." into ",", so the texts that the user typed are gone from the screen as soon as the press is over. Anyone who investigates a surprising result afterwards sees only the normalised form, and the handler records nothing else.

Errors lose information in a similar way. `RunTeilerPress` does not throw but hands back a `TeilerError`, and the user is told only the `CalcErrorKind`. The result does contain the place, though. `press.r` ends with the row that was read last, `rGesamt()` is null until the total is written, `iGesamt()` is null until the current is written, and `uR()` holds the node voltages computed so far. From these I can name the step without touching the core, so I derive it in this file and do not ask for a new field in `TeilerError`.

The picture is the third gap. `decodePicture` returns a null pixmap if the file cannot be read, and the constructor passes that straight to `Image1->setPixmap`. The window then opens with an empty area and no hint of the cause. That is a fault of the program and not of the user, so it deserves a warning that appears without any setup. I still pass the pixmap to `setPixmap` in both cases, so the label behaves as it does today.

For the output I use a `QLoggingCategory`, because Qt is already the toolkit here and a category can be switched on at run time. I set its default threshold to `QtWarningMsg`. The picture warning therefore shows, while the press messages are debug messages that stay silent until the rule `brisko.divider.debug=true` enables them. A mistyped resistor is ordinary use and is already reported to the user, so I do not log it as a warning. Extending the message box with the step would also be possible, but that would change a text the user sees, and this work is only about diagnostics.

Take U "12", R1 "100", R2 empty, R3 "abc" and "0" in the other rows. Today the handler writes "100", "0" and "abc" back, and the kind of the error, probably `TypeMismatch`, is all that is reported. With the debug messages on, the first one reads `Press: U=[12] R1=[100] R2=[] R3=[abc] R4=[0] R5=[0] R6=[0]`, and the second reads `Press ended: error TypeMismatch at resistor R3`. The brackets are there so that an empty text or a stray blank can be recognised. With "0" in all six rows, the second message is `Press ended: short circuit, input voltage not read`.

The order of the tests for the step matters. If `iGesamt()` is set, the error belongs to the node voltage after the last one in `uR()`, hence the size plus one. If only `rGesamt()` is set, either reading the voltage or computing the current failed. The result does not separate these two, so the message names both and does not guess. If neither is set, the last row in `press.r` is the one that failed, whether in reading it or in adding it to the total.

I log the input before `RunTeilerPress` and the outcome directly after it, so both messages are written before the handler changes a field. `qCDebug` evaluates its arguments only when the category is enabled, so a press costs no string building by default. In the success branch, dereferencing `rGesamt()` and `iGesamt()` is safe, because a press with neither an error nor a message ended with `TeilerFigures`, which holds both.

A test can install a message handler, enable the category and press the button with a bad third resistor, then check that R3 is named and that the empty R2 appears as `[]`. A second case should cover the short circuit, and a third should confirm that an ordinary press logs nothing under the default rules.

@@ -10,6 +10,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QPixmap>
 #include <QPushButton>
 
 #include "artwork.h"
@@ -25,6 +27,41 @@
 // The name of the control with `index` in a group of like controls: "txtR_2".
 QString indexedName(const char* name, int index) {
     return QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(index);
+}
+
+// The window's diagnostics. Warnings show by default; the presses are debug
+// messages, silent until the rule "brisko.divider.debug=true" enables them.
+Q_LOGGING_CATEGORY(dividerLog, "brisko.divider", QtWarningMsg)
+
+// The texts as entered, before the press normalises the fields. The brackets
+// make empty texts and stray blanks visible: "U=[12] R1=[100] R2=[]".
+QString describeInput(const TeilerPressInput& input) {
+    QString text = QStringLiteral("U=[%1]").arg(toQString(input.u));
+    for (std::size_t row = 0; row < input.r.size(); ++row) {
+        text += QStringLiteral(" R%1=[%2]").arg(row + 1).arg(toQString(input.r[row]));
+    }
+    return text;
+}
+
+// How a press ended. For an error, the step where it arose follows from what
+// the press had written by then.
+QString describeOutcome(const TeilerPressResult& press) {
+    if (const CalcErrorKind* kind = press.error()) {
+        QString step;
+        if (press.iGesamt()) {
+            step = QStringLiteral("node voltage U%1").arg(press.uR().size() + 1);
+        } else if (press.rGesamt()) {
+            step = QStringLiteral("input voltage or current");
+        } else {
+            step = QStringLiteral("resistor R%1").arg(press.r.size());
+        }
+        return QStringLiteral("error %1 at %2").arg(toQString(std::string(KindName(*kind))), step);
+    }
+    if (press.message()) {
+        return QStringLiteral("short circuit, input voltage not read");
+    }
+    return QStringLiteral("complete, R Gesamt=%1 Ohm, I Gesamt=%2 mA")
+        .arg(toQString(*press.rGesamt()), toQString(*press.iGesamt()));
 }
 
 }  // namespace
@@ -107,8 +144,13 @@
         LabelR[row]->setBuddy(txtR[row]);
     }
     Label2->setWordWrap(true);
-    Image1->setPixmap(decodePicture(QStringLiteral(":/divider.jpg"), Image1->size(),
-                                    PictureFit::NaturalSize, devicePixelRatioF()));
+    const QString pictureFile = QStringLiteral(":/divider.jpg");
+    const QPixmap picture = decodePicture(pictureFile, Image1->size(), PictureFit::NaturalSize,
+                                          devicePixelRatioF());
+    if (picture.isNull()) {
+        qCWarning(dividerLog) << "Cannot read the circuit picture" << pictureFile;
+    }
+    Image1->setPixmap(picture);
 
     connect(buttRechne, &QPushButton::clicked, this,
             [this] { runUserAction(this, [this] { buttRechne_Click(); }); });
@@ -122,7 +164,9 @@
         input.r[row] = toStdString(txtR[row]->text());
     }
     input.u = toStdString(txtUEingang->text());
+    qCDebug(dividerLog).noquote() << "Press:" << describeInput(input);
     const TeilerPressResult press = RunTeilerPress(input);
+    qCDebug(dividerLog).noquote() << "Press ended:" << describeOutcome(press);
 
     for (std::size_t row = 0; row < press.r.size(); ++row) {
         txtR[row]->setText(toQString(press.r[row]));
